The markup tests pin what a typeset question is written out as, but the rows of those tables never say how the same question looks when someone types it. The whole promise is that a value reads the same either way, so a typed "speed 72 km/h" should be held next to its TeX counterpart. For a representative set of formulas, units, powers of ten, measured uncertainties and a citation, the tests should also check that the typed question comes back exactly as written, spaces included, and agrees with the typeset one. Existing checks must all stay.

Each row in these tables is a `Case` with two strings: `text`, the question as pasted, and `plain`, the expected result without its spaces. `expect_plain` runs `ask::plain_markup` on `text`, passes the result through `squeezed` and compares it with `plain`. That pins one direction only, from markup to plain text.

The interface promises more than that. The header of `plain_markup` says that a value reads the same whether it was typeset or typed, and that a question without markup comes back unchanged. A row in these tables says nothing about the typed side. If the function started to disturb "flow 1.8e3 veh/h", the row for "flow $1.8 \\times 10^3$ veh/h" would still pass, because the typed wording never reaches the function from that row.

There is a second, smaller weakness. `squeezed` drops spaces on purpose, since the exact spacing of written-out TeX is not worth pinning. For a question that was typed, though, spacing is part of what must survive. A result of "speed 72km/h" for the input "speed 72 km/h" is a change to plain text, and a squeezed comparison would hide it.

I want the typed wording to sit in the same row as the typeset one. A separate test with its own table of pairs would also work, but it would repeat the TeX strings and let the two tables drift apart. With a third member on `Case`, the typeset question, its squeezed result and the typed question are read together, and a mismatch between them fails in the row that contains it.

The member is optional. `typed` gets a default of `nullptr`, so a row that gives only two strings still initialises the aggregate and keeps its present check. That matters because some rows have no natural typed twin. The row for "$L = \\frac{A S^2}{658}$ gives" expects just "gives", since the formula is dropped, and nobody would type that sentence fragment. Default member initialisers in aggregates have been allowed since C++14, and the header already uses `std::string_view`, which needs C++17, so the language version is no obstacle.

When `typed` is present, `expect_plain` makes two further checks. The first compares `ask::plain_markup(c.typed)` with `c.typed` directly, without `squeezed`, so a lost or added space counts. The second compares `squeezed(c.typed)` with `c.plain`. Together with the existing check, this ties both wordings to one expected string. All three print `c.text`, which identifies the row whichever comparison fails.

Take "speed \\qty{72}{\\kilo\\metre\\per\\hour}". Today the row checks that the squeezed result is "speed72km/h" and stops there. With the typed form "speed 72 km/h" beside it, the function must also return exactly "speed 72 km/h" for that input, and squeezing that string must give "speed72km/h" as well. A result of "speed 72km/h" for the typed input would now fail, even though its squeezed form is the right one.

The measured value "v = 88.4 \xC2\xB1 0.5 km/h" works the same way. The present check expects "v=88.4km/h", with the uncertainty gone and the unit kept. The typed form is "v = 88.4 km/h", which has no uncertainty to drop and so has to come back untouched. That guards against the uncertainty rule reaching into a value that has none, which the pasted row alone cannot show.

I choose rows where the typed wording is obvious and follows from the string already expected. They cover inline and display formulas, the `\\SI`, `\\qty` and `\\num` macros, subscripts that become `mu_k` or `C_alpha_f`, a thousands gap that closes to 85000, exponents such as 2.5e-3, and one citation marker that disappears. Each typed string is the expected one with ordinary spaces put back, so the second new check holds by construction and mainly protects against a typing slip in a later row.

The remaining requirement is that the function leaves these typed strings alone. None of them contains a backslash, a brace, a dollar sign, a bracketed number or a plus-minus sign, and the powers of ten are already in exponent form. None is a length in feet and inches or a resistance formula in the speed, which are the other notations the header mentions. By the header's own statement they should therefore come back unchanged. I have not run them, so the first build with these rows still has to confirm it.

I considered feeding each result of `plain_markup` back into the function instead, which would need no new strings. It would show that the output is stable, but it would test whatever spacing the function happens to produce, not the spacing a person types. It would also leave a reader of the table without the typed sentence. Writing the sentence out costs a line per row and says directly what is meant, so I prefer it.

One comment needs care. The remark above `squeezed` says that spaces are not compared, which would no longer hold for every comparison in `expect_plain`. I reword it so that it speaks of text written out from markup and says that a typed question is held to its spaces. The function itself stays as it is, and so do the `text` and `plain` strings of the rows that gain a typed form, so what is checked today is still checked.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Spaces are not compared: only what the reader would cut into tokens.
+// The spaces of text written out from markup are not compared: only what the
+// reader would cut into tokens. A question typed as plain text is held to its
+// spaces too, see expect_plain.
 std::string squeezed(const std::string& s) {
   std::string out;
   for (const char c : s) {
@@ -23,20 +25,37 @@
 struct Case {
   const char* text;
   const char* plain;
+  // the same question as it would be typed, where there is a natural way to
+  const char* typed = nullptr;
 };
 
-void expect_plain(const Case& c) { EXPECT_EQ(squeezed(ask::plain_markup(c.text)), c.plain) << c.text; }
+void expect_plain(const Case& c) {
+  EXPECT_EQ(squeezed(ask::plain_markup(c.text)), c.plain) << c.text;
+  if (c.typed == nullptr) return;
+  // the typed question comes back as written, spaces included, and says the
+  // same as the typeset one
+  EXPECT_EQ(ask::plain_markup(c.typed), c.typed) << c.text;
+  EXPECT_EQ(squeezed(c.typed), c.plain) << c.text;
+}
 
 TEST(Markup, WritesFormulasAsPlainText) {
   const Case kCases[] = {
-      {"from $v_0 = 31$ m/s at $a = 5.5\\,\\mathrm{m/s^2}$", "fromv_0=31m/sata=5.5m/s^2"},
-      {"a grade of $-2.5\\%$ and $e_{max} = 0.06$", "agradeof-2.5%ande_max=0.06"},
-      {"$$\\mu_{k} = 0.68$$ on wet asphalt", "mu_k=0.68onwetasphalt"},
-      {"deceleration \\SI{4.1}{m/s^2}, reaction \\SI[round-mode=places]{1.8}{\\second}", "deceleration4.1m/s^2,reaction1.8s"},
-      {"speed \\qty{72}{\\kilo\\metre\\per\\hour}", "speed72km/h"},
-      {"$\\bar{v} = \\num{88}$ km/h, $\\lambda \\approx 0.4$", "v=88km/h,lambda≈0.4"},
-      {"($27.8$~m/s)", "(27.8m/s)"},
-      {"area $A = 2.1\\,\\text{m}^2$", "areaA=2.1m^2"},
+      {"from $v_0 = 31$ m/s at $a = 5.5\\,\\mathrm{m/s^2}$", "fromv_0=31m/sata=5.5m/s^2",
+       "from v_0 = 31 m/s at a = 5.5 m/s^2"},
+      {"a grade of $-2.5\\%$ and $e_{max} = 0.06$", "agradeof-2.5%ande_max=0.06",
+       "a grade of -2.5% and e_max = 0.06"},
+      {"$$\\mu_{k} = 0.68$$ on wet asphalt", "mu_k=0.68onwetasphalt",
+       "mu_k = 0.68 on wet asphalt"},
+      {"deceleration \\SI{4.1}{m/s^2}, reaction \\SI[round-mode=places]{1.8}{\\second}", "deceleration4.1m/s^2,reaction1.8s",
+       "deceleration 4.1 m/s^2, reaction 1.8 s"},
+      {"speed \\qty{72}{\\kilo\\metre\\per\\hour}", "speed72km/h",
+       "speed 72 km/h"},
+      {"$\\bar{v} = \\num{88}$ km/h, $\\lambda \\approx 0.4$", "v=88km/h,lambda≈0.4",
+       "v = 88 km/h, lambda ≈ 0.4"},
+      {"($27.8$~m/s)", "(27.8m/s)",
+       "(27.8 m/s)"},
+      {"area $A = 2.1\\,\\text{m}^2$", "areaA=2.1m^2",
+       "area A = 2.1 m^2"},
       // a formula states no value: its numbers go, its words stay out too
       {"$L = \\frac{A S^2}{658}$ gives", "gives"},
       {"including the $(1 - ef)$ factor", "includingthefactor"},
@@ -45,18 +64,24 @@
       {"radius $R \\geq 250$ m", "radiusR>=250m"},
       {"angle $12^\\circ$ and $3^{\\circ}$", "angle12°and3°"},
       // a subscript of several pieces is one symbol, its pieces joined
-      {"$C_{\\alpha f} = 7.2\\times 10^4$ N/rad", "C_alpha_f=7.2e4N/rad"},
-      {"$C_{\\alpha r}=85\\,000$ N/rad", "C_alpha_r=85000N/rad"},
+      {"$C_{\\alpha f} = 7.2\\times 10^4$ N/rad", "C_alpha_f=7.2e4N/rad",
+       "C_alpha_f = 7.2e4 N/rad"},
+      {"$C_{\\alpha r}=85\\,000$ N/rad", "C_alpha_r=85000N/rad",
+       "C_alpha_r = 85000 N/rad"},
   };
   for (const Case& c : kCases) expect_plain(c);
 }
 
 TEST(Markup, WritesPowersOfTenAsExponents) {
   const Case kCases[] = {
-      {"flow $1.8 \\times 10^3$ veh/h", "flow1.8e3veh/h"},
-      {"a rate of 2.5 x 10^{-3} per s", "arateof2.5e-3pers"},
-      {"mass 1.2\xC3\x97" "10^4 kg", "mass1.2e4kg"},
-      {"k = 4 * 10^2", "k=4e2"},
+      {"flow $1.8 \\times 10^3$ veh/h", "flow1.8e3veh/h",
+       "flow 1.8e3 veh/h"},
+      {"a rate of 2.5 x 10^{-3} per s", "arateof2.5e-3pers",
+       "a rate of 2.5e-3 per s"},
+      {"mass 1.2\xC3\x97" "10^4 kg", "mass1.2e4kg",
+       "mass 1.2e4 kg"},
+      {"k = 4 * 10^2", "k=4e2",
+       "k = 4e2"},
       // an exponent in superscript digits
       {"mass 1.8\xC3\x97" "10\xE2\x81\xB4 kg", "mass1.8e4kg"},
       {"f_r = 1.2\xC3\x97" "10\xE2\x81\xBB\xC2\xB2", "f_r=1.2e-2"},
@@ -69,9 +94,12 @@
 
 TEST(Markup, DropsTheUncertaintyOfAMeasuredValue) {
   const Case kCases[] = {
-      {"v = 88.4 \xC2\xB1 0.5 km/h", "v=88.4km/h"},
-      {"mu 0.71 (\xC2\xB1" "0.03) on the sled", "mu0.71onthesled"},
-      {"a = 6.2 m/s^2 (\xC2\xB1 0.1 m/s^2), dry", "a=6.2m/s^2,dry"},
+      {"v = 88.4 \xC2\xB1 0.5 km/h", "v=88.4km/h",
+       "v = 88.4 km/h"},
+      {"mu 0.71 (\xC2\xB1" "0.03) on the sled", "mu0.71onthesled",
+       "mu 0.71 on the sled"},
+      {"a = 6.2 m/s^2 (\xC2\xB1 0.1 m/s^2), dry", "a=6.2m/s^2,dry",
+       "a = 6.2 m/s^2, dry"},
       {"decel 7.1 m/s2 +/- 0.2 m/s2", "decel7.1m/s2"},
       {"100 km/h +- 2 km/h", "100km/h"},
       {"25 m/s \xC2\xB1" "2%", "25m/s"},
@@ -89,7 +117,8 @@
 
 TEST(Markup, DropsCitationsAndKeepsLists) {
   const Case kCases[] = {
-      {"friction $f = 0.62$ from a sled test [9] on site", "frictionf=0.62fromasledtestonsite"},
+      {"friction $f = 0.62$ from a sled test [9] on site", "frictionf=0.62fromasledtestonsite",
+       "friction f = 0.62 from a sled test on site"},
       {"after Smith et al. [12], $a = 3.4$ m/s^2", "afterSmithetal.,a=3.4m/s^2"},
       // a text with no markup cites nothing: a bracketed number is a value
       {"capacity [110] per interval", "capacity[110]perinterval"},
